The code that picks the program's folders and places the embedded bank in the per-user folder says the same things several times over. The executable's folder is computed in two places, a folder set through SetProgramFolder is given its trailing separator again on every query, and the two ways the bank copy can fail each carry their own clean-up and the same message. Anyone changing one has to remember the other. Please state each of these once. Callers must notice nothing: the same paths, error text and file handling, and no partial bank left after a failed copy.

The part most worth fixing is the copy of the bank in PrepareUserProgramFolder. It copies the shipped file to a name ending in .part, sets the owner permissions and then renames the result to its final name. Both the copy and the rename can fail, and each failure has its own block that removes the .part file, fills in error and returns false. The two blocks are identical down to the message, and the path of the shipped bank is built from shippedFolder and kBank three times.

That repetition matters because the promise behind it is easy to break. PrepareUserProgramFolder is documented to leave no partial bank behind when it fails. Today that holds only because both blocks remember to remove the .part file. If a further step is added between the copy and the rename, its author has to copy the block a third time, and a forgotten removal would compile without complaint.

I therefore move the file work into a helper, copyBank, which takes the source and target paths and returns a bool. It has one success exit, inside the nested conditions, once the rename has worked. Every other route falls through to a single removal of the .part file and a return of false. The order of operations stays as it is: remove a stale .part file, copy, set permissions, rename. The result of setPermissions is ignored now and stays ignored, since making it a failure would be a change in behaviour and not a tidy-up.

The message stays in PrepareUserProgramFolder and does not go into the helper. That function owns the error parameter, and copyBank has only one kind of failure to report, so a bool is enough. A lambda that cleans up and sets the error would also remove the duplicate text, but each failing step would still have to call it. With the fall-through, a new step inside the nesting gets the clean-up without asking for it.

Take shippedFolder as /opt/app/ with no bank in it, and userFolder as /home/u/data/ where the bank is missing too. Under the present lines QFile::copy fails, the .part file is removed, and error names /opt/app/TKDB.db and /home/u/data/TKDB.db. Under the new lines copyBank gets those same two paths, fails at the copy, removes the .part file and returns false, and the caller writes the same text with the same paths. If the copy works but the rename does not, both versions again end with that message and no .part file. When the bank already exists, the early return comes before any of this, so an existing bank is still not touched.

The second repetition is the executable's folder. chosenFolder and ShippedFolder both wrap QCoreApplication::applicationDirPath() in withSlash. They have to agree, because chosenFolder passes its value to PrepareUserProgramFolder as the folder to copy from, and that is meant to be the shipped folder. I give the expression a name, executableFolder, and use it in both. Letting chosenFolder call ShippedFolder instead would also work, but ShippedFolder looks at the override first, and chosenFolder is about the real executable, so a helper without that check says what is meant.

The third is the override. SetProgramFolder stores an absolute path as QDir gives it, and ProgramFolder and ShippedFolder each add the separator when they return it. Adding it once, when the value is stored, lets both return the stored string directly. For SetProgramFolder with /tmp/x, the present code stores /tmp/x and both queries return /tmp/x/. The new code stores /tmp/x/ and both queries return that same string. The stored form is now something a reader must know, so I put a comment on overrideFolder that states it.

Two edge cases need care here. An empty argument must still clear the override, so the separator goes only on the non-empty branch of the conditional. Otherwise clearing would store a lone slash, and isEmpty would no longer detect that no folder is set. Tests do pass an empty QString to go back to the default, so this path is in use. The other case is a root folder such as /, which already ends with a separator. withSlash is applied to the same absolute path as before, only earlier, so the result is the same as today.

With the stored value ready to return, ShippedFolder becomes a single conditional expression: the executable's folder when no override is set, the override otherwise. I leave ProgramFolder as an early return, because its static local is initialised only when control reaches it. Keeping the check in front means that a run with an override set does not choose a folder or prepare the per-user one as a side effect.

No signature changes, so callers that append a file name directly to ProgramFolder() or ShippedFolder() keep working. Tests should pin down that both functions return the set folder with exactly one trailing separator, that an empty argument clears it, and that a failed copy returns false with the message and leaves neither a bank nor a .part file. The existing settings tests already compare ShippedFolder with ProgramFolder and check what PrepareUserProgramFolder returns, so they probably cover much of this. A failing rename is harder to provoke portably, but it now shares its clean-up with the failing copy.

@@ -10,6 +10,8 @@
 
 const QString kBank = QStringLiteral("TKDB.db");
 
+// The folder given to SetProgramFolder, kept with its trailing separator;
+// empty while none is set.
 QString& overrideFolder()
 {
     static QString folder;
@@ -23,9 +25,14 @@
     return folder;
 }
 
+QString executableFolder()
+{
+    return withSlash(QCoreApplication::applicationDirPath());
+}
+
 QString chosenFolder()
 {
-    const QString exe = withSlash(QCoreApplication::applicationDirPath());
+    const QString exe = executableFolder();
     if (QFileInfo(exe).isWritable())
         return exe;
     const QString user = UserProgramFolder();
@@ -35,26 +42,39 @@
     return user;
 }
 
+// Copies under a temporary name and renames: an interrupted copy never
+// passes for a bank. On failure the temporary file is removed.
+bool copyBank(const QString& from, const QString& to)
+{
+    const QString part = to + QStringLiteral(".part");
+    QFile::remove(part);
+    if (QFile::copy(from, part)) {
+        QFile(part).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        if (QFile::rename(part, to))
+            return true;
+    }
+    QFile::remove(part);
+    return false;
+}
+
 } // namespace
 
 QString ProgramFolder()
 {
     if (!overrideFolder().isEmpty())
-        return withSlash(overrideFolder());
+        return overrideFolder();
     static const QString folder = chosenFolder(); // decided once per run
     return folder;
 }
 
 QString ShippedFolder()
 {
-    if (!overrideFolder().isEmpty())
-        return withSlash(overrideFolder());
-    return withSlash(QCoreApplication::applicationDirPath());
+    return overrideFolder().isEmpty() ? executableFolder() : overrideFolder();
 }
 
 void SetProgramFolder(const QString& folder)
 {
-    overrideFolder() = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    overrideFolder() = folder.isEmpty() ? QString() : withSlash(QDir(folder).absolutePath());
 }
 
 QString UserProgramFolder()
@@ -73,19 +93,9 @@
     const QString bank = withSlash(userFolder) + kBank;
     if (QFileInfo::exists(bank))
         return true;
-    // Copied under a temporary name and renamed: an interrupted copy never
-    // passes for a bank.
-    const QString part = bank + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!QFile::copy(withSlash(shippedFolder) + kBank, part)) {
-        QFile::remove(part);
-        *error = QStringLiteral("无法复制题库 %1 到 %2").arg(withSlash(shippedFolder) + kBank, bank);
-        return false;
-    }
-    QFile(part).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    if (!QFile::rename(part, bank)) {
-        QFile::remove(part);
-        *error = QStringLiteral("无法复制题库 %1 到 %2").arg(withSlash(shippedFolder) + kBank, bank);
+    const QString shipped = withSlash(shippedFolder) + kBank;
+    if (!copyBank(shipped, bank)) {
+        *error = QStringLiteral("无法复制题库 %1 到 %2").arg(shipped, bank);
         return false;
     }
     return true;
